Several tests in the roll snapping suite still pass when the behaviour they name is broken, because nothing establishes the starting conditions they rely on. This affects bypass and time snap off under a groove, the limit at beat zero, a scale index past the table, scale lock with one switch off, and roots outside 0 to 11. The scale table test would also read past its own list if the table gained a scale. Each of these tests should fail when its subject breaks, while every existing expectation stays and the suite still passes against today's program.

These tests mostly assert that something does not happen, or that a value ends up where it already was. Such an assertion only means something if the setup would otherwise have produced a different result. In several places that is either untrue or never shown, so I want to establish the contrast inside each test, using results that the program already gives.

The clearest case is the scale index past the table. The loop before it ends on the last row, Blues, so the roll already reports 0x4E9 when the test sets index 40 and expects 0x4E9. If setScaleHighlight ignored 40 and kept the previous mode, the mask would still be 0x4E9 and the check would pass. If the roll first goes back to row 0, the mask is 0xAB5, and only a real reading of 40 as the last row can turn it into 0x4E9. I also try kNumBuiltInScales itself, because the first index past the end is where an off-by-one clamp would show.

The same test indexes expected with a row that runs up to kNumBuiltInScales. The array takes its length from its initialisers, so a thirteenth built-in scale would make the loop read past the end, which is undefined behaviour rather than a readable failure. A static_assert on std::size turns that into a compile error that says what to do. Looping over the list's own length would be safe too, but it would silently skip the new scale, which is worse for a test that is meant to cover the whole table.

The unclamped root test has a subtler fault. Its comment says that a root of -10 needs wrapping because a negative remainder is not positive, but the only pitch it tries there is 61. The distance is 61 + 10 = 71, and a plain 71 % 12 is already 11, a degree of the major scale. No negative number appears, so code without any wrapping passes. There is also no pitch outside the scale for that root, so an answer of true for everything would pass as well.

The negative distance comes from a pitch below the root. With root 14, pitch 1 gives -13, and -13 % 12 is -1 in C++, which has to become 11. Pitch 0 gives -14, which has to become 10, and that is not a degree. For -10 the risk is different: if only the root is reduced, it stays -10, and a pitch class of 2 lands on 12, just past the degrees. Pitch 62 exercises that, and 63 is its neighbour outside the scale. Both roots read as D, so one set of pitches serves both, and the comment can explain which pitch guards against which mistake.

In the groove test, the beat 0.3 is expected to survive bypass and time snap off, but nothing shows that these settings would move any beat. The groove also keeps its default of four steps per beat, so on a half-beat grid every grid line falls on an even step, which the swing leaves in place. With two steps per beat the off-beat eighth is an odd step and moves to about 0.667. The suite's swing test already expects 0.65 to land there, so I use 0.65 as the contrast and then require both 0.3 and 0.65 to come back unchanged.

I deliberately give no snapped result for 0.3. It depends on whether the beat is compared with the grid before or after the groove is taken off, and this test has no reason to settle that. Time snap has to be switched on again for the bypass check of the second beat, otherwise bypass would be tested while snapping is already off.

The test for the limit at zero has a similar weakness. On the half-beat grid -0.2 rounds to zero by itself, and only the comment says that -0.9 would become -1.0. I turn that remark into a check on snapBeat, along with -0.2 coming back as -0.2 under bypass, so the zeros that follow must come from snapBeatNonNegative. The bypassed case also expects only zero today, so returning 0 for any bypassed beat would pass. Expecting 0.3 to stay 0.3 rules that out.

For scale lock, both halves expect 61 to stay 61. In isolation that would also hold if snapPitchToScale never moved anything. The parameterised examples do cover movement, but they build their own roll, so this test should show that its own setup works. With highlight and lock both on, 61 ties between 60 and 62, and the root wins, giving 60. Each half then takes away one switch.

I considered putting the contrasts into separate tests, but then they could drift away from the settings that they are meant to justify. Keeping them in the same test, on the same roll, ties them together. No expectation is loosened: every beat, pitch and mask checked before is still checked with the same value, and the program itself needs no change.

@@ -117,12 +117,23 @@
 TEST_F (RollSnapping, BypassOrTimeSnapOffLeavesTheBeatEvenWithAGroove)
 {
     roll->gridState.gridDivision = 2;
-    roll->toolPreviews->liveGrooveSettings.enabled = true;
-    roll->toolPreviews->liveGrooveSettings.swing = 1.0f;
-
-    EXPECT_DOUBLE_EQ (RollSnapSteps { *roll }.snapBeat (0.3, true), 0.3);
-    roll->gridState.timeSnap = false;
-    EXPECT_DOUBLE_EQ (RollSnapSteps { *roll }.snapBeat (0.3, false), 0.3);
+    // Two steps per beat put the off-beat eighth on an odd step, so the swing moves a line of this
+    // grid. With the default four, each half beat is an even step and stays.
+    auto& groove = roll->toolPreviews->liveGrooveSettings;
+    groove.enabled = true;
+    groove.stepsPerBeat = 2;
+    groove.swing = 1.0f;
+
+    // These settings do move a beat while snapping is on and not bypassed.
+    EXPECT_NEAR (RollSnapSteps { *roll }.snapBeat (0.65, false), 0.5 + 0.5 / 3.0, 1e-6);
+
+    for (const double beat : { 0.3, 0.65 })
+    {
+        roll->gridState.timeSnap = true;
+        EXPECT_DOUBLE_EQ (RollSnapSteps { *roll }.snapBeat (beat, true), beat);
+        roll->gridState.timeSnap = false;
+        EXPECT_DOUBLE_EQ (RollSnapSteps { *roll }.snapBeat (beat, false), beat);
+    }
 }
 
 TEST_F (RollSnapping, WithASwingGrooveAClickNearTheDelayedEighthLandsOnIt)
@@ -147,12 +158,16 @@
 TEST_F (RollSnapping, NonNegativeSnapNeverReturnsABeatBeforeZero)
 {
     roll->gridState.gridDivision = 2;
-    // Without the limit, -0.9 would round to -1.0 on this half-beat grid. The third case shows
-    // that the limit also holds when snapping is bypassed.
+    // Without the limit, -0.9 rounds to -1.0 on this half-beat grid and a bypassed -0.2 stays.
+    EXPECT_DOUBLE_EQ (RollSnapSteps { *roll }.snapBeat (-0.9, false), -1.0);
+    EXPECT_DOUBLE_EQ (RollSnapSteps { *roll }.snapBeat (-0.2, true), -0.2);
+
     EXPECT_EQ (RollSnapSteps { *roll }.snapBeatNonNegative (-0.2, false), 0.0);
     EXPECT_EQ (RollSnapSteps { *roll }.snapBeatNonNegative (-0.9, false), 0.0);
     EXPECT_EQ (RollSnapSteps { *roll }.snapBeatNonNegative (-0.2, true), 0.0);
+    // Beats after zero are snapped, or left alone when bypassed, as usual.
     EXPECT_DOUBLE_EQ (RollSnapSteps { *roll }.snapBeatNonNegative (0.8, false), 1.0);
+    EXPECT_DOUBLE_EQ (RollSnapSteps { *roll }.snapBeatNonNegative (0.3, true), 0.3);
 }
 
 TEST (GrooveWarp, UnwarpTakesAWarpedBeatBackToItsStraightPosition)
@@ -212,6 +227,9 @@
         { "Melodic Minor", 0xAAD }, { "Pentatonic Maj", 0x295 }, { "Pentatonic Min", 0x4A9 }, { "Blues", 0x4E9 },
     };
 
+    static_assert (std::size (expected) == static_cast<size_t> (kNumBuiltInScales),
+                   "give each built-in scale a row in this list");
+
     RollFixture<> f;
     for (int row = 0; row < kNumBuiltInScales; ++row)
     {
@@ -220,9 +238,15 @@
         EXPECT_EQ (f.roll->getScaleMaskBits(), expected[row].second) << row;
     }
 
-    // An index past the table reads as its last row, Blues.
-    f.roll->setScaleHighlight (false, 0, 40);
-    EXPECT_EQ (f.roll->getScaleMaskBits(), 0x4E9);
+    // An index past the table reads as its last row, Blues. The loop above ends on that row, so
+    // each index starts from Major again: a roll that ignored the index would keep 0xAB5.
+    for (const int pastTheTable : { kNumBuiltInScales, 40 })
+    {
+        f.roll->setScaleHighlight (false, 0, 0);
+        EXPECT_EQ (f.roll->getScaleMaskBits(), 0xAB5) << pastTheTable;
+        f.roll->setScaleHighlight (false, 0, pastTheTable);
+        EXPECT_EQ (f.roll->getScaleMaskBits(), 0x4E9) << pastTheTable;
+    }
 }
 
 struct ScaleSnapCase
@@ -260,8 +284,12 @@
 
 TEST_F (RollSnapping, ScaleLockWithoutHighlightMovesNothing)
 {
+    // With both switches on, C# moves to C; below, one of them is off at a time.
+    roll->setScaleHighlight (true, 0, 0);
+    roll->gridState.scaleLock = true;
+    EXPECT_EQ (RollSnapSteps { *roll }.snapPitchToScale (61), 60);
+
     roll->setScaleHighlight (false, 0, 0);
-    roll->gridState.scaleLock = true;
     EXPECT_EQ (RollSnapSteps { *roll }.snapPitchToScale (61), 61);
 
     roll->setScaleHighlight (true, 0, 0);
@@ -271,13 +299,17 @@
 
 TEST_F (RollSnapping, AnUnclampedRootStillNamesADegreeOfTheScale)
 {
-    // Pitch 61 lies 47 semitones above 14, and 47 mod 12 = 11 is a degree of the major scale; 60
-    // gives 10, which is not.
-    roll->setScaleHighlight (true, 14, 0);   // stored as given; reads as D
-    EXPECT_TRUE (RollSnapSteps { *roll }.isPitchInScale (61));
-    EXPECT_FALSE (RollSnapSteps { *roll }.isPitchInScale (60));
-    // In C++ the remainder of a negative number is not positive, so a root of -10 needs wrapping
-    // up to 2 rather than a plain % 12.
-    roll->setScaleHighlight (true, -10, 0);  // reads as D as well
-    EXPECT_TRUE (RollSnapSteps { *roll }.isPitchInScale (61));
-}
+    // Both roots are stored as given and read as D. Pitch 61 lies 47 semitones above 14, and
+    // 47 mod 12 = 11 is a degree of the major scale; 60 gives 10, which is not.
+    // In C++ the remainder of a negative number is not positive. Pitch 1 lies 13 below 14, and
+    // -13 % 12 is -1, which has to be wrapped up to 11. A root of -10 reduced by a plain % 12 stays
+    // -10, which would put pitch class 2 (62) on degree 12 instead of 0.
+    for (const int root : { 14, -10 })
+    {
+        roll->setScaleHighlight (true, root, 0);
+        for (const int pitch : { 1, 61, 62 })    // C#, C#, D
+            EXPECT_TRUE (RollSnapSteps { *roll }.isPitchInScale (pitch)) << root << " " << pitch;
+        for (const int pitch : { 0, 60, 63 })    // C, C, D#
+            EXPECT_FALSE (RollSnapSteps { *roll }.isPitchInScale (pitch)) << root << " " << pitch;
+    }
+}
